The arrow buttons, the round icons and the speaker faces are drawn with hard edges. Each pixel is either fully inside a shape or fully outside it, so outlines look like stairs at the small sizes of GUI pictures, and thin details such as a closed eye can vanish when they fall between two pixel rows. The command icons and glyphs already blend their symbols over about one pixel, so the pictures look uneven side by side. Please give the arrows, round icons and faces equally soft edges, keeping their shapes, proportions and colours. Command icons and glyphs should look as they do now.

The cause is the same in all three drawings: they decide with a comparison. `Icon` chooses between the fill, the dark rim and a clear pixel by testing `d` against 0.75 and 1. `Arrow` writes the light colour where the pixel's centre passes the tests on `u` and `v`. `Face` overwrites `p` with the uniform, skin, hair, eye or mouth colour whenever a centre falls inside the shape. No pixel can be partly covered, so every slanted or curved outline becomes a staircase.

The file already has the answer for its symbols. `CommandIcon` and `GlyphIcon` take a signed distance in pixels, subtract it from 0.5 and clamp the result to 0..1. A pixel centre exactly on an outline gets half coverage, and the edge fades over one pixel. I want the other three to follow the same rule, so I put it in one small function, `Cover`, and let the two existing places call it. The arithmetic there is identical, so the symbols keep their look.

The obvious alternative is supersampling: draw at several times the size and average down. It would need no distances, but it would also soften the buttons' one-pixel borders unless they were drawn separately, and it would give the file a second way of making soft edges. Distances cost a little geometry and keep each shape's description in one place, so I prefer them.

For the round icon the geometry is simple. I keep the radius and the centre, and I measure `d` in pixels instead of fractions of the radius. `Cover(d - r)` becomes the alpha, and `Cover(d - 0.75f * r)` mixes the fill into the rim, so the rim still takes the outer quarter. The minimum radius of 0.5 stays, now applied where `r` is computed. Pixels with no coverage are still written as zero in all four channels.

A 16 x 16 icon has its centre at 7.5 and a radius of 7.5. The pixel at (7, 0) lies about 7.517 pixels from the centre, so `d` is about 1.002 today and the pixel is clear. Under the new lines its coverage is about 0.48. The pixel at (3, 2) lies about 7.106 pixels away: it is a fully opaque rim pixel today and gets an alpha of about 0.89. The circle stays the same size and loses its steps.

The arrow tests encode a triangle. For the upward direction its apex is at -0.28 of the height from the centre and its base at 0.22, where the half-width is 0.5 times 0.7, or 0.35 of the width. I write those three corners down, turn them for the other directions and convert them to pixels. Scaling x by the width and y by the height after the turn matters, because the present code normalises the two axes separately, and a picture that is not square should keep its proportions.

The turning follows the present sign changes. Left and right swap the axes, down negates y, and right negates x after the swap. The apex therefore lands at the top, bottom, left or right as it does now. Negating one axis reverses the winding of the corners, which is harmless because `TriangleDist` accepts either winding.

In a 16 x 16 upward arrow, the row centred at y = 5.5 has a half-width of about 1.39 pixels. The pixel in column 6 is 1.5 pixels off the axis, so it misses the triangle and shows plain button today. It lies only about 0.09 pixels outside the slanted edge, so it now receives about 41 percent of the light colour. The base sits at 11.52, so the row centred at 11.5 drops from full to about half strength; that is the correct share of the row, not a smaller arrow.

The arrow lies on a button face that is already drawn, so partial coverage has to mix with what is in the image. `Blend` reads the pixel back, mixes and writes it again. With zero coverage the mix returns the stored value, and the rounding in `Put` should give the same byte back, so the button around the arrow, including its clear corners, is left as it was. I can therefore call it for every pixel without a test.

The face needs a distance to an ellipse, and the exact one requires an iterative solution. `EllipseDist` uses the usual first-order estimate instead: it is exact on the outline and good close to it, and an edge only needs it there. At the very centre its divisor becomes zero, so it returns minus the smaller half size, which is safely inside. I build the face colour first, with hair, eyes and mouth mixed in, and then lay it over the background and shoulders by the head's own coverage. That way the outline blends with whatever lies behind it.

The closed eye shows why this is more than polish. With `cy` at 13.44 and `ry` at 10.56, the eye is centred at about y = 12.17 and its half height in a blink is about 0.32. The nearest row centre, 12.5, is about 0.33 away, so today no pixel of the lid is drawn and the eyes simply disappear. Under the new lines that row gets about 49 percent coverage at the middle of the eye and the row above about 14 percent, so a thin lid remains.

For the mouth I multiply a horizontal coverage by a vertical one, which suits an upright box. The dark inside uses the half height `mouth * 0.5f - 0.5f` as before. The separate test for `mouth > 0.5f` is no longer needed, because a shut mouth gives that inner part zero coverage even on its middle line. As the mouth opens, the dark part fades in instead of appearing suddenly. With `cy` at 26.88, `ry` at 21.12 and `mouth` at 4, the row centred at 33.5 is just outside the lips today and now gets about 42 percent of the lip colour.

`Cover`, the ellipse and the arrow must be available before the first drawing that uses them, so `P2` and `Len` move above those drawings. `TriangleDist` stays with the other symbol shapes and is only declared early, which avoids moving its body. The comment that introduced `P2` described symbol units, so I reword it to cover just the symbol shapes that follow it. The texture tool calls `DrawGuiImage` with a spec and an image, and neither that call nor the set of styles changes; only the pixels of these three kinds of picture do.

A test should check properties rather than whole images. A 16 x 16 icon should have an opaque middle, clear corners and some alpha strictly between 0 and 255. An arrow should keep the plain button's pixels away from the triangle, and its tip should point the right way in all four directions, including a picture that is not square. A small blinking face should contain pixels darker than the skin at the eyes. For command icons and glyphs, a byte comparison with the present output would confirm that sharing `Cover` leaves them as they are.

@@ -38,6 +38,36 @@
 {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
+
+// Lays a colour over a pixel already drawn, by the share of the pixel that the shape covers.
+void Blend(RgbaImage& img, int x, int y, Rgba c, float cover)
+{
+    const uint8_t* p = img.At(x, y);
+    Put(img, x, y, Mix({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}, c, cover));
+}
+
+// A point of a picture or of a symbol, x to the right and y downwards.
+struct P2 {
+    float X, Y;
+};
+
+float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The share of a pixel that a shape covers, from the signed distance in pixels (negative inside) of
+// the pixel's centre to the shape's outline: the edge is one pixel soft.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The signed distance to an ellipse with the half sizes rx and ry: exact on the outline and close to
+// it nearby, which is where an edge needs it.
+float EllipseDist(P2 p, P2 c, float rx, float ry)
+{
+    const float dx = (p.X - c.X) / rx, dy = (p.Y - c.Y) / ry;
+    const float k = Len(dx, dy), g = Len(dx / rx, dy / ry);
+    return g > 1e-6f ? k * (k - 1.0f) / g : -std::min(rx, ry);
+}
+
+// The signed distance to a filled triangle, corners in either winding; defined with the symbols' shapes.
+float TriangleDist(P2 p, P2 a, P2 b, P2 c);
 
 // The panel colour of frames and bars: a dark, slightly transparent blue-grey shaded by the colour.
 Rgba PanelFill(Rgba tint) { return Mix({0.08f, 0.10f, 0.14f, 0.88f}, tint, 0.25f); }
@@ -83,11 +113,16 @@
 
 void Icon(RgbaImage& img, Rgba c)
 {
-    const float cx = (img.Width - 1) * 0.5f, cy = (img.Height - 1) * 0.5f, r = std::min(cx, cy);
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            const float d = std::hypot(x - cx, y - cy) / std::max(r, 0.5f);
-            Rgba p = d < 0.75f ? Shade(c, 1.1f - 0.3f * d) : d < 1.0f ? Shade(c, 0.5f) : Rgba{0, 0, 0, 0};
+    const float cx = (img.Width - 1) * 0.5f, cy = (img.Height - 1) * 0.5f;
+    const float r = std::max(std::min(cx, cy), 0.5f);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const float d = Len(x - cx, y - cy);  // in pixels
+            const float cover = Cover(d - r);
+            // The dark rim takes the outer quarter of the radius; what lies outside it stays clear.
+            Rgba p = cover > 0.0f ? Mix(Shade(c, 0.5f), Shade(c, 1.1f - 0.3f * d / r), Cover(d - 0.75f * r))
+                                  : Rgba{0, 0, 0, 0};
+            p.A *= cover;
             Put(img, x, y, p);
         }
 }
@@ -97,20 +132,22 @@
 {
     Button(img, Shade(c, 0.7f));
     const int w = img.Width, h = img.Height;
+    const Rgba light = Mix(c, {1, 1, 1, 1}, 0.6f);
+    // The corners of the arrow up, apex first, as shares of the picture from its centre; they are
+    // turned to the direction and then put in pixels.
+    P2 tri[3] = {{0, -0.28f}, {-0.35f, 0.22f}, {0.35f, 0.22f}};
+    for (P2& t : tri) {
+        if (dir == 'l' || dir == 'r')
+            std::swap(t.X, t.Y);
+        if (dir == 'd')
+            t.Y = -t.Y;
+        if (dir == 'r')
+            t.X = -t.X;
+        t = {(t.X + 0.5f) * w, (t.Y + 0.5f) * h};
+    }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float u = (x + 0.5f) / w - 0.5f, v = (y + 0.5f) / h - 0.5f;  // -0.5..0.5
-            if (dir == 'd')
-                v = -v;
-            if (dir == 'l' || dir == 'r') {
-                std::swap(u, v);
-                if (dir == 'r')
-                    v = -v;
-            }
-            // Apex at the top: the half-width grows from the apex downwards.
-            if (v > -0.28f && v < 0.22f && std::fabs(u) < (v + 0.28f) * 0.7f)
-                Put(img, x, y, Mix(c, {1, 1, 1, 1}, 0.6f));
-        }
+        for (int x = 0; x < w; ++x)
+            Blend(img, x, y, light, Cover(TriangleDist({x + 0.5f, y + 0.5f}, tri[0], tri[1], tri[2])));
 }
 
 void Gauge(RgbaImage& img, Rgba c)
@@ -226,28 +263,25 @@
     const Rgba back{0.05f, 0.08f, 0.12f, 1}, uniform = Mix(Shade(c, 0.7f), {0.1f, 0.1f, 0.12f, 1}, 0.3f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
-            Rgba p = back;
+            const P2 at{float(x) + 0.5f, float(y) + 0.5f};
             // Shoulders in the uniform's colour.
-            const float sx = (fx - 0.5f * float(w)) / (0.48f * float(w)), sy = (fy - float(h)) / (0.3f * float(h));
-            if (sx * sx + sy * sy < 1.0f)
-                p = uniform;
-            if (dx * dx + dy * dy < 1.0f) {
-                p = Shade(skin, 0.85f + 0.15f * (1.0f - dx * dx));
-                if (dy < -0.45f)
-                    p = hair;  // the hair over the forehead
+            const float body = EllipseDist(at, {0.5f * float(w), float(h)}, 0.48f * float(w), 0.3f * float(h));
+            Rgba p = Mix(back, uniform, Cover(body));
+            const float head = Cover(EllipseDist(at, {cx, cy}, rx, ry));
+            if (head > 0.0f) {
+                const float dx = (at.X - cx) / rx;
+                Rgba f = Shade(skin, 0.85f + 0.15f * (1.0f - dx * dx));
+                f = Mix(f, hair, Cover(at.Y - (cy - 0.45f * ry)));  // the hair over the forehead
                 // Eyes at a third of the face's width either side.
-                for (float ex : {-0.38f, 0.38f}) {
-                    const float ux = (dx - ex) / 0.14f, uy = (dy + 0.12f) / (blink ? 0.03f : 0.1f);
-                    if (ux * ux + uy * uy < 1.0f)
-                        p = eye;
-                }
-                // The mouth: a line, or open while talking.
-                const float my = cy + 0.45f * ry;
-                if (std::fabs(fx - cx) < 0.32f * rx && fy >= my - 0.8f - mouth * 0.5f && fy <= my + 0.8f + mouth * 0.5f)
-                    p = mouth > 0.5f && std::fabs(fy - my) < mouth * 0.5f - 0.5f ? Rgba{0.30f, 0.06f, 0.06f, 1}
-                                                                                 : Rgba{0.45f, 0.18f, 0.16f, 1};
+                const float eyeHeight = (blink ? 0.03f : 0.1f) * ry;
+                for (float ex : {-0.38f, 0.38f})
+                    f = Mix(f, eye, Cover(EllipseDist(at, {cx + ex * rx, cy - 0.12f * ry}, 0.14f * rx, eyeHeight)));
+                // The mouth: a line, or open while talking, with the dark inside over the lips.
+                const float off = std::fabs(at.Y - (cy + 0.45f * ry));
+                const float across = Cover(std::fabs(at.X - cx) - 0.32f * rx);
+                f = Mix(f, {0.45f, 0.18f, 0.16f, 1}, across * Cover(off - (mouth * 0.5f + 0.8f)));
+                f = Mix(f, {0.30f, 0.06f, 0.06f, 1}, across * Cover(off - (mouth * 0.5f - 0.5f)));
+                p = Mix(p, f, head);
             }
             Put(img, x, y, p);
         }
@@ -255,13 +289,8 @@
 
 // ---- the command icons: a symbol of the order on a disc -------------------------------------------
 
-// A shape of a symbol as a signed distance (negative inside) in symbol units: the symbol spans -1..1
-// across the disc, x to the right and y downwards.
-struct P2 {
-    float X, Y;
-};
-
-float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+// The shapes of a symbol are signed distances (negative inside) in symbol units: the symbol spans
+// -1..1 across the disc.
 
 float SegmentDist(P2 p, P2 a, P2 b, float halfWidth)
 {
@@ -488,7 +517,7 @@
             Rgba p = d > 0.86f ? c : Shade(c, 0.32f);
             p.A = std::clamp((1.0f - d) * r, 0.0f, 1.0f);  // a soft outer edge
             // Coverage of the symbol from its distance, over about one pixel.
-            const float cover = std::clamp(0.5f - SymbolDist(symbol, {u, v}) * r, 0.0f, 1.0f);
+            const float cover = Cover(SymbolDist(symbol, {u, v}) * r);
             if (cover > 0.0f) {
                 const float a = p.A;
                 p = Mix(p, light, cover);
@@ -507,7 +536,7 @@
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
             const float d = StarMapSymbolDist(symbol, {(x - cx) / r, (y - cy) / r}) * r;  // in pixels
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float cover = Cover(d);
             const float rim = std::clamp(2.0f - d, 0.0f, 1.0f);
             Rgba p = Mix({0.02f, 0.03f, 0.05f, 1}, c, cover);
             p.A = std::max(cover, 0.85f * rim);
